The terminal output of an entry writes its abbreviation and its description through two separate loops that do the same job: wrap, start a new line, print the highlighted part. The bold around the abbreviation is split between the caller and the function that prints a part, and the dash is spelled out a second time for descriptions that begin on their own line. A change to wrapping or styling therefore has to be made in several spots that can drift apart. Have each of these rules stated once. The output must stay byte for byte the same, on a terminal and in a pipe.

AppendForTerminal has two loops over the result of WrapText. The first prints the abbreviation, the second the description. Both put a line feed before every line but the first and hand the line's range to AppendPart together with the spans and the colour flag. They differ only in three ways: the description's loop indents its continuation lines, the abbreviation's loop switches bold on and off, and the abbreviation's loop also remembers the length of the last line in used.

The bold style is awkward in itself, because two functions share it. The loop writes kBold before the part and kHighlightOff after it, and it also passes kBold to AppendPart as resume, so that AppendPart can switch bold on again after a highlighted span. A caller that passes the style but forgets the surrounding sequences gets text that turns bold only after the first found part. That is an easy mistake to make, since nothing in the signature hints at it.

The third repetition is the dash. kDash holds the dash with a space on both sides, which suits only a description that hangs beside the abbreviation. The other layout needs a line feed after the dash instead of a space, so it spells the bytes out again in a literal. Likewise, firstWidth is a separate variable with the same value as the width - indent passed next to it, and a comment is needed to explain why the two are equal.

I start with AppendPart and let it own the whole style. The parameter becomes style: with colour on, it is written before the text, again after each highlighted part, and closed with kHighlightOff at the end. The closing sequence depends on style being non-empty. Without that condition, every description line and both pipe fields would gain a stray reset, which would change the output of callers that pass no style.

On top of that I put one helper, AppendWrapped, which takes the text, its spans, the full width and the indent. It wraps to width - indent for the first line and for the others, because the caller has already filled the indent's columns on the first line. The abbreviation passes an indent of 0 and kBold, and the description passes its indent and no style. WrapText keeps its two width parameters, since the tests call it with a first width of its own. The subtraction needs an indent smaller than width. An indent of 0 satisfies that because width is at least 1, and the plain indent is limited to width - 1. A hanging indent is the lead, which already has to leave room for a description within width.

The helper returns the length of the last line, because the abbreviation's caller needs it to place the dash. For an empty text there are no lines and it returns 0, the same value that used starts with today. I keep the test for a continuation line on the loop index and do not derive it from the length of the previous line. An empty first line is probably possible for a text that begins with several spaces, and a check on the length would then swallow a line feed.

For the dash I shorten kDash to the space and the dash, which both layouts have in common. AppendForTerminal writes it once and then adds either a space or a line feed with the indent. kDashColumns stays 3, but it now counts the space that follows as well, so its comment has to say so. The size mentioned there also changes: the shortened kDash has 4 bytes, where the present one has 5.

Take the abbreviation VCPU with the span from 1 to 4, no description, width 80 and colour on. Today the loop writes kBold, AppendPart writes V, kHighlightOn, CPU, kHighlightOff and kBold, and the loop adds kHighlightOff before the final line feed. With the new lines AppendPart writes exactly that sequence on its own. The bold that is switched on and off again at the end is redundant, but I leave it, since dropping it would alter the bytes.

For the other layout, take ABCDEFGHIJ with the description "eins zwei" at width 20 without colour, where the description does not hang. The indent is the smaller of 4 and 19, so 4. Both versions write the abbreviation, a space, the dash, a line feed, four spaces and "eins zwei", which fits into the 16 columns that are left.

I considered merging the two loops while leaving bold to the caller, but then the helper would need its own colour checks around AppendPart and the style would still be split. The tests already call AppendForTerminal with both of these entries. Worth pinning down besides them are a coloured abbreviation that wraps over several lines, where each line must open and close its own bold, and a coloured description that must end without an extra reset.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// " – " between the abbreviation and its description.
-constexpr std::string_view kDash = " \xE2\x80\x93 ";
-// Counted in columns, because the dash alone takes three bytes and kDash.size() would be 5.
+// " –" after the abbreviation; a space or a line feed follows before the description.
+constexpr std::string_view kDash = " \xE2\x80\x93";
+// The columns of kDash and a space after it; kDash.size() is 4, as the dash takes three bytes.
 constexpr std::size_t kDashColumns = 3;
 // The abbreviation stands out from its description.
 constexpr std::string_view kBold = "\x1b[1m";
@@ -18,11 +18,12 @@
 // The indent of a description that begins on its own line.
 constexpr std::size_t kPlainIndent = 4;
 
-// Appends text[start, end) with the parts inside `spans` highlighted.
+// Appends text[start, end) in `style` with the parts inside `spans` highlighted.
 void AppendPart(std::string& out, std::string_view text, std::size_t start, std::size_t end,
-                const std::vector<Span>& spans, bool colour, std::string_view resume = {}) {
+                const std::vector<Span>& spans, bool colour, std::string_view style = {}) {
     std::size_t at = start;
     if (colour) {
+        out += style;
         // The spans must be in ascending order and may reach beyond the part: for [10, 20) the
         // spans [8, 12) and [15, 25) highlight 10 to 12 and 15 to 20.
         for (const Span& span : spans) {
@@ -35,11 +36,29 @@
             out += kHighlightOff;
             // kHighlightOff resets every attribute, so the style around the found part has to be
             // switched on again.
-            out += resume;
+            out += style;
             at = to;
         }
     }
     AppendUtf8(out, text.substr(at, end - at));
+    if (colour && !style.empty()) out += kHighlightOff;
+}
+
+// Appends `text` wrapped at `width` columns, every line but the first indented by `indent`, which
+// must be less than `width`; the caller has already filled those columns of the first line.
+// Returns the length of the last line without its indent, 0 for an empty text.
+std::size_t AppendWrapped(std::string& out, std::string_view text, const std::vector<Span>& spans,
+                          std::size_t width, std::size_t indent, bool colour,
+                          std::string_view style = {}) {
+    const std::vector<Span> lines = WrapText(text, width - indent, width - indent);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            out += '\n';
+            out.append(indent, ' ');
+        }
+        AppendPart(out, text, lines[i].start, lines[i].end, spans, colour, style);
+    }
+    return lines.empty() ? 0 : lines.back().end - lines.back().start;
 }
 
 }  // namespace
@@ -84,17 +103,9 @@
     // Keeps width - 1 below from wrapping around at 0.
     width = std::max<std::size_t>(width, 1);
     // The abbreviation itself, wrapped hard when it is wider than the terminal.
-    const std::vector<Span> heads = WrapText(entry.abbreviation, width, width);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        if (i) out += '\n';
-        if (colour) out += kBold;
-        AppendPart(out, entry.abbreviation, heads[i].start, heads[i].end, entry.abbreviationSpans,
-                   colour, kBold);
-        if (colour) out += kHighlightOff;
-        // Ends up as the length of the last line, which is where the dash follows.
-        used = heads[i].end - heads[i].start;
-    }
+    // `used` is the length of its last line, which is where the dash follows.
+    const std::size_t used = AppendWrapped(out, entry.abbreviation, entry.abbreviationSpans, width,
+                                           0, colour, kBold);
     if (entry.description.empty()) {
         out += '\n';
         return;
@@ -106,25 +117,15 @@
     const bool hanging = lead + kNarrowestDescription <= width;
     // The limit of width - 1 leaves the text at least one column on a very narrow terminal.
     const std::size_t indent = hanging ? lead : std::min(kPlainIndent, width - 1);
-    std::size_t firstWidth = width - indent;
+    out += kDash;
     if (hanging) {
-        out += kDash;
+        out += ' ';
     } else {
         // The description begins on a line of its own.
-        out += " \xE2\x80\x93\n";
+        out += '\n';
         out.append(indent, ' ');
     }
-    // Both widths are equal, since the lead or the indent already fills the same columns of the
-    // first line.
-    const std::vector<Span> lines = WrapText(entry.description, firstWidth, width - indent);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) {
-            out += '\n';
-            out.append(indent, ' ');
-        }
-        AppendPart(out, entry.description, lines[i].start, lines[i].end, entry.descriptionSpans,
-                   colour);
-    }
+    AppendWrapped(out, entry.description, entry.descriptionSpans, width, indent, colour);
     out += '\n';
 }
 
